When a link test's check on whether the recorder received a window message fails, the failure output only shows true or false. It does not say which messages did arrive. A failed check should name the message it asked about and list what the recorder got, in order and in readable form, so that a forwarding failure can be diagnosed from the test log. What passes or fails must stay the same.

Saw searches Recorder::messages with std::find and returns a plain bool. The recorder therefore holds the whole sequence of messages, but Saw reduces it to one bit before GoogleTest can print anything. A failing EXPECT_TRUE or EXPECT_FALSE around it can report only the expression and its value. That is not enough to tell a message that was swallowed from a recorder that received nothing at all, and those two failures point to different faults.

I let Saw return ::testing::AssertionResult, because GoogleTest prints the text carried by such a result when the check fails, for EXPECT_TRUE and EXPECT_FALSE alike. The alternative is to stream the list after each check, but that repeats the same expression everywhere and is easily forgotten in a new test. Printing from inside Saw would put output into passing runs as well. The search itself stays the same std::find comparison, so the verdict is the same for any recorded sequence.

Raw UINT values would print in decimal, which is awkward to compare with the Windows headers. A small helper, MessageName, gives the names of WM_CHAR, WM_LBUTTONDOWN, WM_NCDESTROY and kProbeMessage, and writes any other message as a hexadecimal number of at least four digits. A full table of window messages would be long and would need upkeep, while a hexadecimal number is quick to look up. The formatting needs iomanip and sstream, and I include string directly because the helper returns one.

Suppose the recorder holds 0x0081 and 0x0001, and a test expects WM_CHAR. At present Saw(WM_CHAR) yields false and nothing more. With the new result it still counts as false, but carries "WM_CHAR is not among the recorded messages: 0x0081 0x0001". If the recorder holds 0x0081 and WM_CHAR, and a test expects WM_CHAR to be absent, Saw yields true today without saying what surrounded the message. The new text is "WM_CHAR is among the recorded messages: 0x0081 WM_CHAR", which also shows where in the sequence it arrived.

An empty recorder needs its own wording, since a list that ends after the colon looks like truncated output; the text then ends in "none". Repeated messages stay repeated, because their order and number can be part of the diagnosis. The text is built on passing checks too, but the sequence from one test window is probably short enough for that not to matter. The callers most likely wrap Saw directly in EXPECT_TRUE or EXPECT_FALSE, which both accept an AssertionResult; I still have to check that none of them uses it another way. The existing checks are enough to pin down the verdict in both directions, and a separate test of the wording would only tie the suite to its own diagnostic text.

@@ -5,6 +5,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kelvane::test {
 namespace {
@@ -76,9 +79,33 @@
 
 const LONG_PTR kRecorderProc = reinterpret_cast<LONG_PTR>(&Recorder::Proc);
 
-bool Saw(UINT message)
-{
-    return std::find(Recorder::messages.begin(), Recorder::messages.end(), message) != Recorder::messages.end();
+// The messages the tests ask about go by name, any other by its number as the Windows headers write it.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case kProbeMessage: return "kProbeMessage";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    default: break;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << std::setw(4) << std::setfill('0') << message;
+    return number.str();
+}
+
+// Whether the recorder got the message. A failed check prints everything the recorder got, in order.
+::testing::AssertionResult Saw(UINT message)
+{
+    const bool seen =
+        std::find(Recorder::messages.begin(), Recorder::messages.end(), message) != Recorder::messages.end();
+    ::testing::AssertionResult result = seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << MessageName(message) << (seen ? " is among" : " is not among") << " the recorded messages:";
+    for (const UINT recorded : Recorder::messages)
+        result << " " << MessageName(recorded);
+    if (Recorder::messages.empty())
+        result << " none";
+    return result;
 }
 
 class LinkLifecycleTest : public ::testing::Test {
